The test of the checked reads against a damaged table proves too little. Its statement over the damaged table matches no row, so a read of every row that kept the rows met before the damage and answered them as complete would go unnoticed. The same statement is also never shown to succeed on that table when it is sound, so a failure with another cause could pass for the damage. The test should establish that a partial answer counts as a failure naming the table, and that the table answers again, with its own rows, once repaired.

The loop over `reads` runs each checked read twice: once over `ures`, which is empty, and once over the damaged `serult` with `WHERE nev = 'x' LIMIT 1`. For the second run it wants a false flag and an error text that starts with the Hungarian sentence naming `serult`. After the loop the connection is given up and `damaged.repair()` is called, and the test ends there. Two conclusions that a reader would draw from it are therefore not established.

The first concerns partial answers. No stored text equals `'x'`, so no row ever reaches the checked read before the engine meets the bad page. Suppose `read_all` reported a failure only while its list was still empty, and otherwise answered what it had collected. Under the present lines the list is empty when the damage is met, so the failure is reported and the test passes. A caller reading a whole table would get its first rows back as if they were everything, which is as wrong as taking a failure for an empty answer.

The damage helper makes this case easy to reach. It puts filler rows before the table's own rows and leaves the first page of rows intact, so `SELECT id, nev FROM serult` hands over some rows and only then fails. I first run that statement through `db->read` and count the rows, because `database::read` is documented to hand over the rows read until a failure. The counter has to be above zero and the outcome has to be a failure. Without that check, the later expectations could hold for a table that fails on its first row, and the case would silently become the old one again.

Then `read_all` and `read_all_maps` run the same statement, and both must fail with the sentence naming `serult`. With the imagined faulty `read_all`, the list now holds the filler rows when the damage is met, so `rows.ok()` is true and the test fails, as it should. I leave the single-row reads and `read_value` out of this part on purpose. Their contract asks for `LIMIT 1`, and with that limit and no condition they would stop at a filler row on the sound page and rightly succeed.

The second gap is the cause of the failure. A failed read over a single table probably names that table whatever went wrong, since `statement_error` falls back to naming all the tables when none of them fails alone. If the statement over `serult` misspelled a column, for example `nve` for `nev`, each read would fail, the flag would be false and the text would very likely start with the expected words. The present lines would accept that as proof of the damage.

The cure is a control: the same statement over the same table without the damage. I could run it before `damage()`, but the `reads` array captures the later connection, so the array or the connection would have to move. The test already repairs the file at its end, so it is simpler to reopen it there. The lambdas capture `db` by reference, and assigning a newly opened database to it lets the same array run again. Each read must now give a true flag and an empty failure text. The misspelled statement would give a false flag here and be caught.

Order matters around the repair. The old connection has to go first, because no connection may be open while the pages are written back, and that assignment stays where it is. `repair()` uses fatal assertions that return only from itself, so I check `HasFatalFailure()` after it, as the test has to do for any such helper. An empty answer alone could also come from a table that lost its rows, so I finally count the rows whose `id` is not NULL. The filler rows stay after the repair but have no `id`, so the count must be 300, the number the test stores.

The statement and the start of the message are now needed in more than one place, so I give them the names `no_match` and `unreadable`. I also rename `answered` to `taken_for_empty`, because the flag is true for a successful empty answer and the old name suggests something else. The existing checks over both tables keep their meaning.

@@ -67,7 +67,8 @@
 }
 
 // The reads that tell a failure from an empty answer: a table whose rows cannot be read
-// fails each of them naming the table, where an empty table answers no row.
+// fails each of them naming the table, where an empty table answers no row. Rows handed over
+// before the damage is met are no answer either, and once repaired the table answers again.
 TEST(statement_error, checked_reads_tell_a_table_that_cannot_be_read_from_an_empty_one)
 {
     qaltin::testing::temp_dir dir;
@@ -79,7 +80,7 @@
         ASSERT_TRUE(db.ok());
         // The recursive query fills serult with 300 rows, each with a text of 100 digits. These
         // 30,000 characters spread the table over several pages at SQLite's default page size,
-        // while ures stays empty.
+        // while ures stays empty. The 300 rows are counted at the end, when the table is repaired.
         for (const char* sql : {"CREATE TABLE ures (id INTEGER, nev TEXT)", "CREATE TABLE serult (id INTEGER, nev TEXT)",
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                                 "INSERT INTO serult SELECT i, printf('%0100d', i) FROM n"})
@@ -113,6 +114,8 @@
              return std::pair{r && r->toInt() == -7, r ? QString() : r.error()};
          }},
     };
+    const QString no_match = QStringLiteral("SELECT id, nev FROM serult WHERE nev = 'x' LIMIT 1");
+    const QString unreadable = QStringLiteral("A(z) serult tábla nem olvasható: ");
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
         const auto [empty, none] = r.read(QStringLiteral("SELECT id, nev FROM ures WHERE nev <> 'x' LIMIT 1"));
@@ -121,14 +124,41 @@
         // No row holds 'x', as every stored text is made of digits. The condition therefore keeps
         // LIMIT 1 from ending the read at an early row, and even the reads that want a single row
         // have to go on until they meet the damage.
-        const auto [answered, failure] = r.read(QStringLiteral("SELECT id, nev FROM serult WHERE nev = 'x' LIMIT 1"));
-        EXPECT_FALSE(answered);
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("A(z) serult tábla nem olvasható: "))) << failure.toStdString();
+        const auto [taken_for_empty, failure] = r.read(no_match);
+        EXPECT_FALSE(taken_for_empty);
+        EXPECT_TRUE(failure.startsWith(unreadable)) << failure.toStdString();
     }
+    // Without the condition the rows on the sound first page are handed over before the damage is
+    // met. The reads of every row must not pass them off as the whole answer.
+    const QString every_row = QStringLiteral("SELECT id, nev FROM serult");
+    int handed_over = 0;
+    const outcome cut_short = db->read(every_row, {}, [&](const db::row_view&) { ++handed_over; });
+    EXPECT_FALSE(cut_short.ok());
+    EXPECT_GT(handed_over, 0);
+    const auto rows = db::read_all(*db, every_row);
+    EXPECT_FALSE(rows.ok());
+    EXPECT_TRUE(rows.error().startsWith(unreadable)) << rows.error().toStdString();
+    const auto maps = db::read_all_maps(*db, every_row);
+    EXPECT_FALSE(maps.ok());
+    EXPECT_TRUE(maps.error().startsWith(unreadable)) << maps.error().toStdString();
     // The result holding the open database is replaced first, so the connection is given up before
     // the file under it is repaired.
     db = result<db::database>::failure(QString());
     damaged.repair();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The same statement now finds no row and fails no read, so it was the damage that failed them.
+    db = db::database::open(file, db::database::mode::existing);
+    ASSERT_TRUE(db.ok());
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        const auto [empty, failure] = r.read(no_match);
+        EXPECT_TRUE(empty);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    // The rows that damage() put before the table's own stay in it, but they have no id.
+    const auto own = db::read_all(*db, QStringLiteral("SELECT id FROM serult WHERE id IS NOT NULL"));
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    EXPECT_EQ(own->size(), 300);
 }
 
 }  // namespace
